When a drawing is saved as R12, a RAY or XLINE becomes a line of finite length, and that length is the same for every such entity, wherever its point lies. A diagonal XLINE that starts in one corner of the drawing can therefore stop before the opposite corner. The same happens to a RAY whose point lies outside the extents, and sheet entities are measured by model space. Such lines should run through the whole area that the header gives for their own space, and none should become shorter than it is today.

The length of a line that stands for a RAY or XLINE comes from one number. The constructor stores the result of `reach_of` in `reach_`, and `draw` copies it into `manner.reach` for every entity. `r12_figures` documents that value as how far lines without end are drawn from their point. So the distance is counted from the entity's own point, but the number is worked out without looking at that point.

`reach_of` takes the largest magnitude among the coordinates of `$EXTMIN`, `$EXTMAX` and `$LIMMAX`, doubles it, and never goes below 1.0. Doubling is enough for a line parallel to an axis whose point lies inside the extents. It is not enough on a diagonal, because the diagonal of a square is about 1.41 times its side. It is also not enough when the point lies well outside the extents.

Take extents from (-100, -100) to (100, 100) and an XLINE at (-90, -90) with the direction (0.7071, 0.7071). The present reach is 200, so the line gains about 141.4 on each axis and ends near (51.4, 51.4). Nearly a quarter of the drawing's width is left without it. The user sees a construction line that stops in the middle of the drawing.

Sheets have a second form of the problem. `r12.cpp` passes `on_paper` as true for entities owned by paper space, but the three variables that `reach_of` reads describe model space only. Suppose the model extents run from (0, 0) to (10, 10), `$LIMMAX` is (12, 9), and the sheet limits run from (0, 0) to (420, 297). A horizontal RAY at (10, 100) on the sheet then gets a reach of 24 and ends at x = 34. The header has `$PEXTMIN`, `$PEXTMAX`, `$PLIMMIN` and `$PLIMMAX` for the sheet, and these are the right ones to ask.

The measure I want is a projection. For a unit direction, the distance along the line to any point of the box is at most the largest projection of a corner onto that direction. I get this sum axis by axis, by taking the larger of the two products for the box's sides. A line of that length cannot end while part of the box still lies ahead of it. In the diagonal example the sum is 2 × 190 × 0.7071, about 268.7, and the line ends at (100, 100) apart from rounding. The sheet RAY gets 410 and ends at x = 420.

An XLINE runs both ways, while `manner` has a single `reach` for both. I therefore also keep the smallest projection and use the larger of the two distances. For a RAY only the part ahead counts. If a RAY points away from the box, its largest projection is negative, and the existing reach wins.

I consider clipping the line against the box and using the exit parameter. That would leave lines that miss the box at their present length, which is tidy. But it fails on height: a RAY at elevation 5 in a drawing whose extents are flat at 0 misses the box in space, although in plan view it crosses the drawing. The projection does not have this trap. Its cost is that some lines that miss the box become longer than they need to be.

I also consider simply raising the factor in `reach_of`. No fixed factor covers a point outside the extents, and a larger one would lengthen every line in every drawing, including those that are right today. So `reach_` stays as the minimum, and `draw` takes the maximum of it and the measured distance. A RAY from the origin with extents up to 250 on both axes needs at most about 354 and keeps its 500.

The box has to be read for the space in question, and the class has only the one `double` to keep a result in. I read the header again for each RAY or XLINE instead of asking for new members in the class. This is one pass over a single record for two entity types, which should be cheap beside tracing and writing. Other types skip it and use `reach_` directly.

Both readers need the same loop over the header, so I move it into one function that hands out variable, axis and value. It keeps the check that skips magnitudes of 1e19 or more, which mark extents that were never set. It looks only at codes 10, 20 and 30, where the present loop accepts a number under any code that follows the variable. These variables hold points, so the minimum reach should come out the same.

Some headers give only part of the box. Limits have no third coordinate, so a height that no variable gives becomes 0. If x or y is missing altogether, there is no box and the present reach applies. This also covers a missing header. `$LIMMIN` joins the box but not the minimum reach, because adding it there would change lengths that have nothing wrong with them.

The direction in groups 11, 21 and 31 should be a unit vector, but a file may hold something else, so I divide by its length. A zero direction would divide by zero, so the function answers 0.0 in that case and the minimum applies. The point and the direction come from `record_groups`, which `draw` has already read, and its lookup stops before extended data.

A RAY with extended data is put into a block, and `manner.on_paper` is then false although the entity stands on the sheet. The measurement must use the `on_paper` parameter and not that member, or such a RAY would be measured by model space. Entities inside ordinary block definitions arrive with `on_paper` false and are measured by the model's box. That box is only a rough guide there, but it can never make them shorter.

Tests should pin down the diagonal XLINE reaching the far corner, a RAY at (1000, 5) pointing along negative x into extents from 0 to 10, and the sheet RAY with and without extended data. The RAY at (1000, 5) has a reach of 20 today if the limits are no larger than the extents, and 1000 afterwards. Further cases should show unchanged lengths: a RAY from the origin, one that points away from the drawing, and a header whose extents are all 1e20. Comparisons need a small tolerance, because the end points come from a projection.

@@ -1,7 +1,8 @@
 /*
  * Stands in for entities that R12 lacks by tracing them into plain figures, and writes the groups
  * that all entities share as R12 has them. The constructor reads the header's extents, which set
- * how far lines without end reach, and the highest *X block number, which new blocks follow.
+ * how far lines without end reach at least, and the highest *X block number, which new blocks
+ * follow. A RAY or an XLINE reaches farther where it would end within the area of its space.
  * draw() either keeps the figures to be written in the entity's place, or writes them at once as a
  * BLOCK and records its name. of() later tells which was done, so draw() must run for an entity
  * before its record is written.
@@ -18,8 +19,11 @@
 #include "host/view/tracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace version {
 
@@ -32,6 +36,15 @@
 bool stands_in_place(std::string_view type) {
     return std::find(std::begin(in_place), std::end(in_place), type) != std::end(in_place);
 }
+
+// Lines without end, which have a point (10, 20, 30) and a direction (11, 21, 31).
+bool is_endless(std::string_view type) {
+    return type == "RAY" || type == "XLINE";
+}
+
+// The header's variables that tell where model space and the sheet have something: extents and limits.
+constexpr std::string_view model_corners[] = {"$EXTMIN", "$EXTMAX", "$LIMMIN", "$LIMMAX"};
+constexpr std::string_view sheet_corners[] = {"$PEXTMIN", "$PEXTMAX", "$PLIMMIN", "$PLIMMAX"};
 
 // What users call the figures that stand for a type.
 std::wstring_view fate_of(std::string_view type, bool block) {
@@ -41,31 +54,90 @@
     return block ? L"written as blocks of lines" : L"written as lines";
 }
 
-// How far the drawing reaches from its origin: lines without end are drawn as far beyond their point.
+// Magnitudes from here on mean that extents were never set.
+constexpr double unset = 1e19;
+
+// Calls take(variable, axis, value) for each coordinate of the points in the header, but for those that
+// were never set. The axis is 0, 1 or 2.
+template<class Take>
+void read_corners(const conversion& job, Take take) {
+    if (job.source.parts().header == dxf::no_record)
+        return;
+    dxf::group_reader groups(job.records.text(job.source.parts().header));
+    dxf::raw_group group;
+    std::string_view variable;
+    while (groups.next(group)) {
+        if (group.code == 9) {
+            variable = dxf::trimmed(group.value);
+        } else if (group.code == 10 || group.code == 20 || group.code == 30) {
+            const auto number = dxf::leading_real(group.value);
+            if (number && std::fabs(*number) < unset)
+                take(variable, static_cast<std::size_t>(group.code / 10 - 1), *number);
+        }
+    }
+}
+
+// How far the drawing reaches from its origin: lines without end are drawn at least as far beyond their
+// point.
 double reach_of(const conversion& job) {
     // 1.0 is the least reach, and the answer when the header is missing or holds no usable
-    // extents.
+    // extents. An $EXTMAX coordinate of 250 gives a reach of 500.
     double reach = 1.0;
-    if (job.source.parts().header == dxf::no_record)
-        return reach;
-    dxf::group_reader groups(job.records.text(job.source.parts().header));
-    dxf::raw_group group;
-    bool extents = false;
-    while (groups.next(group)) {
-        if (group.code == 9) {
-            const std::string_view name = dxf::trimmed(group.value);
-            // Values count only after one of these three variables; any other name in a 9 group
-            // turns counting off again.
-            extents = name == "$EXTMIN" || name == "$EXTMAX" || name == "$LIMMAX";
-        } else if (const auto number = dxf::leading_real(group.value); extents && number) {
-            // Magnitudes of 1e19 or more mean the extents were never set and are skipped. An
-            // $EXTMAX coordinate of 250 gives a reach of 500.
-            constexpr double unset = 1e19;
-            if (std::fabs(*number) < unset)
-                reach = std::max(reach, 2.0 * std::fabs(*number));
-        }
-    }
+    read_corners(job, [&](std::string_view variable, std::size_t, double value) {
+        if (variable == "$EXTMIN" || variable == "$EXTMAX" || variable == "$LIMMAX")
+            reach = std::max(reach, 2.0 * std::fabs(value));
+    });
     return reach;
+}
+
+using triple = std::array<double, 3>;
+
+// The box around extents and limits of a space. Of an axis without any value the least is above the most.
+struct space_box {
+    triple least{unset, unset, unset};
+    triple most{-unset, -unset, -unset};
+
+    bool has(std::size_t axis) const { return least[axis] <= most[axis]; }
+};
+
+// The box of the sheet or of model space; nothing when the header does not tell its width and height.
+std::optional<space_box> box_of(const conversion& job, bool on_paper) {
+    const auto& names = on_paper ? sheet_corners : model_corners;
+    space_box box;
+    read_corners(job, [&](std::string_view variable, std::size_t axis, double value) {
+        if (std::find(std::begin(names), std::end(names), variable) == std::end(names))
+            return;
+        box.least[axis] = std::min(box.least[axis], value);
+        box.most[axis] = std::max(box.most[axis], value);
+    });
+    if (!box.has(0) || !box.has(1))
+        return std::nullopt;
+    // Limits are flat: without extents the box lies at height 0.
+    if (!box.has(2))
+        box.least[2] = box.most[2] = 0.0;
+    return box;
+}
+
+// How far a RAY or an XLINE has to go from its point until nothing of its space lies ahead. Zero or less
+// when nothing does, zero when the space or the direction is not known.
+double reach_across(const conversion& job, const record_groups& line, bool on_paper) {
+    const triple from{line.real(10), line.real(20), line.real(30)};
+    const triple along{line.real(11), line.real(21), line.real(31)};
+    const double length = std::hypot(along[0], along[1], along[2]);
+    const auto box = box_of(job, on_paper);
+    if (!box || !(length > 0.0))
+        return 0.0;
+    // The corners of the box, seen along the line: the farthest one ahead and the farthest one behind.
+    double ahead = 0.0;
+    double behind = 0.0;
+    for (std::size_t axis = 0; axis < from.size(); ++axis) {
+        const double to_least = (box->least[axis] - from[axis]) * along[axis] / length;
+        const double to_most = (box->most[axis] - from[axis]) * along[axis] / length;
+        ahead += std::max(to_least, to_most);
+        behind += std::min(to_least, to_most);
+    }
+    // An XLINE goes both ways, and equally far.
+    return line.type() == "XLINE" ? std::max(ahead, -behind) : ahead;
 }
 
 } // namespace
@@ -133,6 +205,7 @@
 
 r12_pictures::r12_pictures(conversion& job, r12_names& names)
     : job_(job), names_(names), reach_(reach_of(job)) {
+    // reach_ is the least that a line without end gets; draw() goes farther where the line needs it.
     // Names of blocks of figures go on where those of the drawing end.
     for (const dxf::record_id begin : job.source.parts().block_begins) {
         const std::string_view name = dxf::value_of(job.records.text(begin), 2);
@@ -169,7 +242,10 @@
     const bool block = !stands_in_place(type) || groups.extended_data() != groups.size();
     r12_figures::manner manner;
     manner.layer = names_.of(db::table_kind::layer, groups.value(8, "0"));
+    // Measured in the space where the entity stands, even when its figures go into a block.
     manner.reach = reach_;
+    if (is_endless(type))
+        manner.reach = std::max(reach_, reach_across(job_, groups, on_paper));
     // Figures in a block carry no paper flag; the INSERT that refers to the block gets it.
     manner.on_paper = on_paper && !block;
     // Only MTEXT keeps its own text style; everything else is drawn with STANDARD.
